The tests for the small tool windows compare texts, the clipboard and messages, but nothing measures how long these windows take to respond. The converter recalculates as the user types, the ASCII chart has a hint for every code, and the seven-segment decoder updates its values on each click. If one of these paths becomes slow, the test run gives no figure that shows it. Please have the test run report timings for typing in the DECIMAL box, building the chart's hints and clicking segments. Confirm correct results after the measured work, and set no time limits.

The class comment says what this test does today: it drives four small windows and compares the texts they show, the clipboard and the prompter's messages. All of that concerns correctness. A conversion or a hint that returns the right text ten times more slowly would pass in the same way, and the output would hold no figure to compare with an earlier run. The file is a test, so it has no hot path of its own to make faster. The useful performance step here is to measure the hot paths of the windows it already drives.

Three paths run often enough to matter. TfrmConvertor converts one number into eight representations as the user types, so its cost falls on each key. TfrmAscii offers HintAt for every one of its 256 codes, and hints are probably requested as the mouse moves over the grid. TOK7seg recalculates the byte when a segment is clicked. The go-to-line dialog is different, because its number check belongs to accept(), which runs once per confirmation, so I leave it out.

I use QBENCHMARK, since Qt Test already provides it through the harness header, and it picks the iteration count and prints the result itself. A hand-written timer with a maximum duration is the obvious alternative, but such a limit depends on the machine and its load and would fail for reasons unrelated to the code. The figures are therefore there for comparison, and a slowdown alone does not fail the run. Each measurement gets its own slot, because Qt Test may call a slot with QBENCHMARK more than once while it looks for a suitable count. Inside one of the existing slots, that would repeat all the correctness steps as well.

For the converter, one pass selects the content of the DECIMAL box and types "65". I choose two digits on purpose. From the second pass on, the box holds 65, the first key replaces it with 6, and the second key makes it 65 again. Each key therefore changes the number, and the measurement would stay meaningful even if the converter one day skipped a value it already shows. After the loop the DECIMAL box must read 65, the hexadecimal box 41 and the character box A, so the timing cannot come from keys that were ignored.

For the chart, one pass calls HintAt for rows 1 to 16 and columns 1 to 16, which is 256 calls. The headers lie in row 0 and column 0 and have an empty hint, so they stay outside the loop. The counter of non-empty hints is reset at the start of each pass, otherwise its final value would depend on the number of iterations Qt Test chooses. With the reset it must be 256 whatever that number is, and this also pins down that every code has a hint. No input is sent here, so the window does not have to be shown.

For the decoder, one pass makes 16 clicks, two on each of the eight segments. The first eight clicks light the whole digit and the next eight turn it dark, so any number of passes ends at cathode 0 and anode 255. Those are also the values of a new window, which means that clicks with no effect would go unnoticed. That is why I click segment 7 once more after the loop. Bit 7 alone is 128, and its complement in eight bits is 127, so the two texts must be "128" and "127".

Creating, showing and waiting for a window stays outside the measured block in each case, because it would hide the small cost I am interested in. Nothing in the loops runs the event loop explicitly, so repainting is probably not part of the figures either. They describe the handling of keys, hints and clicks rather than drawing.

The reported time belongs to a whole pass, so a reader divides it by two keys, 256 hints or 16 clicks to get the cost of one action. The test run takes somewhat longer and prints three more results, while the existing slots keep their checks. The class comment has to mention the new kind of slot, including the possible repeated calls and the absence of a limit. Its statement that each test builds its own window still holds, and it is what makes repeated calls safe.

@@ -15,6 +15,8 @@
 
 // Drives four small windows the way a user would, with real key and mouse events where the input
 // handling matters, and compares the texts they show, the clipboard and the prompter's messages.
+// The slots whose names end in Speed also report how long the work per key, hint or click takes.
+// They set no time limit, and Qt Test may call them more than once to find an iteration count.
 // Each test builds its own window and waits until it is exposed before sending input. The steps
 // within a test build on each other, since a box, a selection or a lit segment keeps its state
 // from one check to the next. The clipboard is shared by the whole application, so the tests fill
@@ -63,6 +65,23 @@
     QCOMPARE(w.Box(7)->text(), QString("BF80 0000"));
   }
 
+  void converterTypingSpeed() {
+    TfrmConvertor w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QLineEdit* dec = w.Box(0);
+    dec->setFocus();
+    // Each key changes the number, from 65 to 6 and back to 65, so no conversion repeats the
+    // value that the boxes already show.
+    QBENCHMARK {
+      dec->selectAll();
+      QTest::keyClicks(dec, "65");
+    }
+    QCOMPARE(dec->text(), QString("65"));
+    QCOMPARE(w.Box(1)->text(), QString("41"));
+    QCOMPARE(w.Box(3)->text(), QString("A"));
+  }
+
   void converterClipboardActsOnTheFocusedNumberBox() {
     TfrmConvertor w;
     w.show();
@@ -116,6 +135,19 @@
     QCOMPARE(w.SelectedCode(), 0x41);
   }
 
+  void asciiChartHintSpeed() {
+    TfrmAscii w;
+    int filled = 0;
+    // One pass builds the hints of all 256 codes; the headers in row 0 and column 0 have none.
+    QBENCHMARK {
+      filled = 0;
+      for (int row = 1; row <= 16; ++row)
+        for (int col = 1; col <= 16; ++col)
+          if (!w.HintAt(row, col).isEmpty()) ++filled;
+    }
+    QCOMPARE(filled, 256);
+  }
+
   void sevenSegmentValues() {
     TOK7seg w;
     w.show();
@@ -136,6 +168,22 @@
     QCOMPARE(w.CathodeText(), QString("$BF"));
     QTest::mouseClick(w.Segment(7), Qt::LeftButton);
     QCOMPARE(w.CathodeText(), QString("$3F"));
+  }
+
+  void sevenSegmentClickSpeed() {
+    TOK7seg w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // One pass clicks each of the eight segments twice, so it ends with a dark digit again.
+    QBENCHMARK {
+      for (int click = 0; click < 16; ++click) QTest::mouseClick(w.Segment(click % 8), Qt::LeftButton);
+    }
+    QCOMPARE(w.CathodeText(), QString("0"));
+    QCOMPARE(w.AnodeText(), QString("255"));
+    // A dark digit is also the initial state, so one more click shows that clicks take effect.
+    QTest::mouseClick(w.Segment(7), Qt::LeftButton);
+    QCOMPARE(w.CathodeText(), QString("128"));
+    QCOMPARE(w.AnodeText(), QString("127"));
   }
 
   void gotoLineRefusesOtherKeysAndChecksTheNumber() {
